The image formation tests only run the bench with its start-up axis length of 60 cm, so nothing would catch a figure update that handles a longer axis wrongly. Cover a 100 cm axis, for an ordinary object and for one at infinity: the drawing scale must follow the length while the images stay put. Cover the documented treatment of a zero length as well.

The bench starts with `axisLength` at 60, and the checks on the object at infinity work on that single length. The axis length feeds the drawing scale, and the figure update recomputes the scale before the images. A mistake in that dependency, such as a scale left over from the previous length, would therefore go unnoticed. The header of the image computation also promises that an axis length of 0 is taken as 100, and that promise deserves a check because a plain division would give an infinite scale.

For the ordinary object, I want a separate test that changes the length through `setAxisLength`, since that is the path the axis buttons and a loaded configuration use, and it also runs the position test. With the surface width used here, the scale goes from 755/60, about 12.58, to 755/100, which is 7.55. The optical values are in centimetres, so they must not move: `p1` stays at -15, `q1` at 30, the first image at 45 with height -6, and the read-outs at "45,0 cm" and "-6,0 cm". I also check the second image near 43.714286, because it is computed even with one lens. Returning to 60 cm must restore the first scale, which shows that the scale depends on the current length and not on the sequence of changes.

The zero length needs a different route. I set `axisLength` to 0 directly and call `computeDrawScale` alone, expecting 7.55 again. Going through `setAxisLength` would run the position test with bounds derived from a zero length, and that would mix the field bounds into a check that concerns only the scale. I go back to 60 cm just before this step, so the expected 7.55 cannot be a value left over from the 100 cm case.

The object at infinity is the case where the scale does reach the working values. Its foot is placed at -20 drawing units, so `xA` in centimetres depends on the scale: about -1.59 for a 60 cm axis and about -2.65 for a 100 cm axis. The height `h` must grow with that distance, from about 2.93 to about 3.11 with the first lens at 15 cm, so that the ray through O1 keeps the same apparent diameter. This belongs at the end of the existing test, where the 60 cm result `w` is at hand for comparison. The image itself must remain at 25 cm, in the focal plane.

I reuse the tolerances already applied to the same quantities, because `xA`, `h` and the scale are floats. I choose 100 cm rather than one of the very long axes because the start-up positions and heights fit well within it, so the position test should leave the fields alone and any difference comes from the scale. The bench code itself needs no change, and the existing expectations stay as they are.

@@ -36,6 +36,31 @@
     EXPECT_FALSE(s.lowerReadoutsVisible);
 }
 
+TEST(ImageFormation, AxisLengthChangesTheScaleNotTheImages) {
+    BenchState s = BenchState::startup();
+    setAxisLength(s, 5, 100);
+    const ImageWork w = updateBench(s, Width);
+    EXPECT_FLOAT_EQ(s.drawScale, 755.0f / 100);
+    // The images are in cm: they do not depend on the scale.
+    EXPECT_DOUBLE_EQ(w.p1, -15);
+    EXPECT_DOUBLE_EQ(w.q1, 30);
+    EXPECT_FLOAT_EQ(s.image1Position, 45);
+    EXPECT_DOUBLE_EQ(s.image1Height, -6);
+    EXPECT_NEAR(s.image2Position, 43.714286, 1e-4);
+    EXPECT_EQ(s.readouts[0], "45,0 cm");
+    EXPECT_EQ(s.readouts[1], "-6,0 cm");
+
+    // Back to the start-up length: the first scale again.
+    setAxisLength(s, 1, 60);
+    updateBench(s, Width);
+    EXPECT_FLOAT_EQ(s.drawScale, 755.0f / 60);
+
+    // A length of 0 is taken as 100.
+    s.axisLength = 0;
+    computeDrawScale(s, Width);
+    EXPECT_FLOAT_EQ(s.drawScale, 755.0f / 100);
+}
+
 TEST(ImageFormation, VirtualImageAndFocalPlane) {
     // Object between F and L1: virtual upright image.
     BenchState s = benchWith({{ObjectPosition, "10"}});
@@ -66,6 +91,16 @@
     EXPECT_NEAR(w.xA * s.drawScale, -20, 1e-3);
     // The ray from B through O1 makes the apparent diameter with the axis.
     EXPECT_NEAR(w.h / (w.x1 - w.xA), std::tan(10 * 0.017453292), 1e-6);
+
+    // On a longer axis the object keeps its place on the surface, so it is farther away in cm
+    // and taller; the apparent diameter and the image stay the same.
+    setAxisLength(s, 5, 100);
+    const ImageWork longer = updateBench(s, Width);
+    EXPECT_NEAR(longer.xA * s.drawScale, -20, 1e-3);
+    EXPECT_LT(longer.xA, w.xA);
+    EXPECT_GT(longer.h, w.h);
+    EXPECT_NEAR(longer.h / (longer.x1 - longer.xA), std::tan(10 * 0.017453292), 1e-6);
+    EXPECT_FLOAT_EQ(s.image1Position, 25);
 }
 
 TEST(ImageFormation, TwoLensesChainTheImages) {
